When the hub detects a lever in front of the actor, it stores the contact's point and normal but leaves the contact length untouched. `IO_ListenerHub_GetContactLength` then returns whatever the previous detection left there: the length of some earlier edge, or zero. A lever contact should carry its own length, measured between the two ends of the lever's segment just as it is for an edge, so that the values read after a detection describe one and the same contact. Edge contacts and detections that find nothing should keep giving the results they give today.

A front contact on the hub consists of three variables: point, length and normal. `NoContact` writes all of them as zero, and its comment promises that the getters cannot hand out the values of an earlier contact. The edge branch of `IO_ListenerHub_DetectContact` also writes all of them. The lever branch writes the point, then the normal, and then sets `*out` to the owner. It never writes `IOHUB_C_ContactLength`, so the promise made at `NoContact` does not hold for levers.

A concrete sequence shows the effect. Suppose one detection picks an edge whose ends are at (0, 0, 0) and (2, 0, 0), so the stored length is 2. The next detection picks a lever whose segment runs from (0, 0, 0) to (0, 1.5, 0), with a hold distance of 0.5 and the actor at (0.5, 0.5, -1). The point becomes (0, 0.5, 0) and `flat` is (-0.5, 0, 0). With an entry direction of (1, 0, 0) the dot product is -0.5, so the normal stays (1, 0, 0). Under the present lines the length is still 2, which belongs to the edge. With the new lines it is 1.5.

If the detection before the lever finds nothing, the stored length is 0, and the lever contact is then reported with length 0. That is no better, because a caller that receives an owner together with a zero length cannot tell a missing measurement from a degenerate segment. In both sequences the answer depends on history and not on the lever in front of the actor.

The measurement itself needs no new query. Both segment ends, `e0` and `e1`, are fetched before the code looks at the kind of contact, and the edge branch already takes `MATH_Distance(&e0, &e1)`. I move that calculation up beside the two ends and let both branches use the result. The expression and its arguments are unchanged, so an edge gets the same length as before.

The smallest remedy would be a single `MOD_SetFloat` call in the lever branch. That cures the symptom, but it keeps the arrangement that allowed the omission, in which each branch has to remember three separate writes. I prefer a small helper, `StoreContact`, that takes point, length and normal together. A branch that wants to store a contact must then supply a length, and the compiler complains if it does not. `NoContact` uses the same helper with zeros, so the stored variables are written in one place.

Another option is to zero the length for levers, on the view that length is an edge property. I reject it because the lever is found as a segment with two ends as well, and its length is as well defined as that of an edge. A zero would also look the same as the value `NoContact` leaves. Giving the real length makes the getter mean one thing for both kinds of contact.

The order of work in the lever branch changes slightly. Today the point is stored first, and if `flat` turns out to be null, `NoContact` has to zero it again. When the three values are stored together, the store has to wait until the normal has its final sign, so it moves below the null test and the possible reversal. With the actor at (0, 0.5, -1) in the lever example, `flat` is (0, 0, 0). The result is still a null `*out` with zero point, length and normal, but the point is no longer written and then wiped. The comment that speaks of the point stored just above would become false, so I reword it.

What callers notice is limited to the length after a lever contact. The hero's push and pull code runs the detection and reads the point and the normal, and those keep their values for edges and levers. The box code reads the length. It is probably interested in edge contacts, whose length is the same as today, but it is worth checking that it does not rely on a leftover length after a lever.

The function's opening comment mentions only point and normal as derived per kind, so I extend it to say where the length comes from. `IO_ListenerHub_GetContactLength` gets a short comment as well, because its meaning for levers is now definite and a reader should not have to work it out from the detection code.

A test should detect an edge first and a lever of a different length second, and then check that the getter returns the lever's length. Starting with the edge matters, because a lever tested on its own would show only the zero case. A second case should put the lever's point directly above the actor after an earlier contact and expect a null object with all three values zero. An edge case that pins point, length and normal would guard the shared store against swapped arguments, since point and normal have the same type.

@@ -124,13 +124,19 @@
   return -1;
 }
 
+// Writes the three contact variables together. A contact stored through here replaces the earlier
+// one as a whole, so the getters never mix the values of two detections.
+void StoreContact(u8* v, const MATH_tdst_Vector* point, float length, const MATH_tdst_Vector* normal) {
+  MOD_SetVector(v, IOHUB_C_ContactPoint, point);
+  MOD_SetFloat(v, IOHUB_C_ContactLength, length);
+  MOD_SetVector(v, IOHUB_C_ContactNormal, normal);
+}
+
 // The stored contact is zeroed along with the result, so the getters cannot hand out the values of
 // an earlier contact.
 void NoContact(u8* v, OBJ_tdst_GameObject** out) {
   const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
-  MOD_SetVector(v, IOHUB_C_ContactNormal, &zero);
-  MOD_SetVector(v, IOHUB_C_ContactPoint, &zero);
-  MOD_SetFloat(v, IOHUB_C_ContactLength, 0.0f);
+  StoreContact(v, &zero, 0.0f, &zero);
   *out = nullptr;
 }
 
@@ -525,8 +531,9 @@
 void IO_ListenerHub_DetectContact(OBJ_tdst_GameObject* hub, OBJ_tdst_GameObject** out, OBJ_tdst_GameObject* actor,
                                   float offset) {
   // Fills the detection list from a box around the actor, picks the closest entry that qualifies,
-  // and derives point and normal from it in one way for edges and another for levers. Each way out
-  // after the variables are found either stores a contact or zeroes it.
+  // and derives point and normal from it in one way for edges and another for levers. The length is
+  // that of the entry's segment for both kinds. Each way out after the variables are found either
+  // stores a whole contact, with point, length and normal, or zeroes it.
   MOD_ProcFrame frame(hub);
   u8* v = IO_ListenerHub_Vars(frame.Instance());
   if (!v) return;
@@ -573,21 +580,22 @@
   }
   const i32 flags = AI_EvalFunc_COLDetectGetFlags_C(kList, bestIndex);
   const MATH_tdst_Vector e0 = SegmentEnd(bestIndex, 0), e1 = SegmentEnd(bestIndex, 1);
+  // Edges and levers are both found as segments, so one measure serves either kind: ends at
+  // (0, 0, 0) and (0, 1.5, 0) give 1.5.
+  const float length = MATH_Distance(&e0, &e1);
   MATH_tdst_Vector n{0.0f, 0.0f, 0.0f};
   AI_EvalFunc_COLDetectGetDirection_C(kList, bestIndex, &n);
   OBJ_tdst_GameObject* owner = AI_EvalFunc_COLDetectGetObject_C(kList, bestIndex);
   // Edges are tested first, so an entry that carries both kinds of flag is handled as an edge.
   if (flags & kEdgeFlags) {
-    MOD_SetFloat(v, IOHUB_C_ContactLength, MATH_Distance(&e0, &e1));
     const MATH_tdst_Vector m{(e0.x + e1.x) * 0.5f, (e0.y + e1.y) * 0.5f, (e0.z + e1.z) * 0.5f};
     // The point takes x and y from the middle of the edge but its height from the actor. With the
     // middle at (2, 0), an actor at height 1, direction (-1, 0, 0) and offset 0.5, it is (1.5, 0,
     // 1).
     const MATH_tdst_Vector point{m.x + offset * n.x, m.y + offset * n.y, p.z + offset * n.z};
-    MOD_SetVector(v, IOHUB_C_ContactPoint, &point);
     MATH_tdst_Vector normal;
     MATH_NegVector(&normal, &n);
-    MOD_SetVector(v, IOHUB_C_ContactNormal, &normal);
+    StoreContact(v, &point, length, &normal);
     *out = owner;
     return;
   }
@@ -601,10 +609,10 @@
     // The point lies on the lever's segment, measured from end 0 towards end 1: from (0, 0, 0) to
     // (0, 2, 0) with a hold distance of 0.5 it is (0, 0.5, 0).
     MATH_AddScaleVector(&point, &e0, &u, hold);
-    MOD_SetVector(v, IOHUB_C_ContactPoint, &point);
     const MATH_tdst_Vector flat{point.x - p.x, point.y - p.y, 0.0f};
     // With the point straight above or below the actor there is no horizontal direction to choose
-    // a side by, so the contact is given up and the point stored just above is zeroed again.
+    // a side by, so the contact is given up. Nothing of the lever has been stored at this stage;
+    // what gets zeroed is the contact of an earlier detection.
     if (AI_EvalFunc_MATHVecIsNull_C(&flat)) {
       NoContact(v, out);
       return;
@@ -612,7 +620,8 @@
     // The flat vector runs from actor to point, so a positive product means that the direction
     // leads away from the actor. Reversing it makes the normal face the actor's side.
     if (MATH_DotProduct(&flat, &n) > 0.0f) MATH_NegVector(&n, &n);
-    MOD_SetVector(v, IOHUB_C_ContactNormal, &n);
+    // The length is that of the whole lever segment, not the hold distance along it.
+    StoreContact(v, &point, length, &n);
     *out = owner;
     return;
   }
@@ -628,6 +637,8 @@
 
 void IO_ListenerHub_GetContactLength(OBJ_tdst_GameObject* hub, float* out) {
   MOD_ProcFrame frame(hub);
+  // The distance between the two ends of the segment found by the last detection, for an edge and
+  // a lever alike; zero if that detection found no contact.
   if (const u8* v = IO_ListenerHub_Vars(frame.Instance())) *out = MOD_GetFloat(v, IOHUB_C_ContactLength);
 }
 
